The move ordering tests build every list at ply 0, from the bottom of the move stack, while a search orders lists at deeper plies with the parent's list still in use beneath them. A mistake such as reading the root's killers, or writing into a neighbouring ply's list, would pass unnoticed. Let the test lists also sit at a deeper ply, and cover three things there: scoring uses that ply's own killers and leaves the neighbouring lists alone, a parent's list resumes correctly after its child's is exhausted, and cut-offs teach killers per ply but history across plies.

The helper set_list sets ply to 0, writes its moves from move_stack[0] on, and stores the bounds in know_stack[0].ms and know_stack[1].ms. The helper score_of walks between the same two pointers. Any test built on this pair can therefore only ask what the ordering does at the root, where there is no list below on the stack and index 0 happens to equal the current ply.

That hides one class of mistake. If order_moves read the killers from know_stack[0] instead of know_stack[ply], or if next_move moved the cursor of another ply, a ply 0 test would give the same answer either way. In a real search the parent's list stays on the shared stack, half handed out, while the child's list is built right after it. The header states the rule: the list of ply p runs from know_stack[p].ms up to know_stack[p + 1].ms, and the next list starts where this one ends.

The smallest way to reach deeper plies is to give set_list a second argument for the ply, defaulting to 0. Existing calls then keep their meaning: they make ply 0 current and start at the bottom of the stack. For a deeper ply the helper takes the start already stored in know_stack[ply].ms, which is the end of the list above it, so a test must fill the plies from the top down. I prefer this to a separate helper for deep lists, because two writers of the same layout could drift apart. I also prefer it to making real moves with make_move, since these tests want full control of the list and one fixed position.

The helper score_of needs no extra argument. It can read the list of the current ply, and a test that wants a neighbour's scores sets ply first. With one list of three moves at ply 0 and six at ply 1, the present score_of would look up Q_D3 in the root's three entries and return the placeholder -7, even with ply at 1. Reading through know_stack[ply] finds the ply 1 entry, which should score 500000 when Q_D3 is that ply's killer1.

The layout changes in the same example. Today a second call of set_list writes over the first list from move_stack[0]. With the ply argument, the three root moves occupy entries 0 to 2, the six moves of ply 1 occupy entries 3 to 8, and a list for ply 2 starts at entry 9. An overrun in either direction then lands on an entry whose -7 can be checked.

The first new test orders the middle of three lists. I give plies 0 and 2 killers that also occur in the ply 1 list, K_F1 and Q_E2, while ply 1 has its own, Q_D3 and K_H1. Q_E2 has a history count of 8 with maxhist at 8, so it must score 8 * 256 / 9, which is 227, and K_F1 must score 0. If a neighbour's slots leaked in, Q_E2 would probably jump to the mate killer's 900000. The six scores are distinct, so the hand-out order does not depend on how ties are broken.

The second test follows the pattern of the search itself. The root list is ordered and gives out PxQ, then a child list is built, ordered and exhausted, and then ply goes back to 0. The root must continue with QxQ and BxN. This pins down that each ply keeps its own cursor, and that running off the end of the child's list does not disturb the parent's last entry, which lies directly before it.

The third test concerns update_ordering. A cut-off at ply 1 must fill the killer slots of ply 1 and leave those of plies 0 and 2 empty, while history belongs to the side and not to the ply. Two cut-offs of Q_D3 at depth 8, one at ply 1 and one at ply 2, must add up to 16. With maxhist then at 16, the move scores 16 * 256 / 17 at ply 0, which is 240 in integer arithmetic, and the root's empty killer slots do not get in the way.

I stay with quiet moves and with captures of a piece worth at least as much as the capturer. Captures of a cheaper piece ask the exchange evaluator, which reads the attack maps of the current ply. Filling those at a deeper ply would probably need a record that make_move has prepared, so that case is better left out than set up by hand in a misleading way.

Killers outlive searches, so each new test empties the slots of the three plies it uses before relying on them. The tests also move the global ply, and a failing check should not leave it at 1 or 2 for whatever runs next. A TearDown in the Ordering fixture that sets ply back to 0 covers this for each test. The comment at the top of the file should mention the deeper plies too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Move ordering on hand-built lists: the score bands, the hand-out order, killers and the
-// mate killer, the history score and its cap, and the quiescence scorer.
+// mate killer, the history score and its cap, the lists and killers of deeper plies, and the
+// quiescence scorer.
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -21,17 +22,18 @@
 constexpr int Q_D2 = mv(D1, D2), Q_D3 = mv(D1, D3), Q_E2 = mv(D1, E2), Q_C2 = mv(D1, C2);
 constexpr int K_H1 = mv(G1, H1), K_F1 = mv(G1, F1);
 
-// Writes the moves as the list of ply 0, from the bottom of the stack.
-void set_list(std::initializer_list<int> moves) {
-    ply = 0;
-    Move *m = &move_stack[0];
-    know_stack[0].ms = m;
+// Writes the moves as the list of ply at_ply and makes that ply the current one. The list of
+// ply 0 starts at the bottom of the stack, a deeper one where the list of the ply above ends.
+void set_list(std::initializer_list<int> moves, int at_ply = 0) {
+    ply = at_ply;
+    if (ply == 0) know_stack[0].ms = &move_stack[0];
+    Move *m = know_stack[ply].ms;
     for (int x : moves) *m++ = Move{ x, -7 };
-    know_stack[1].ms = m;
+    know_stack[ply + 1].ms = m;
 }
 
 int score_of(int move) {
-    for (Move *m = know_stack[0].ms; m < know_stack[1].ms; m++)
+    for (Move *m = know_stack[ply].ms; m < know_stack[ply + 1].ms; m++)
         if (m->move == move) return m->score;
     ADD_FAILURE() << "move not in the list";
     return 0;
@@ -43,7 +45,16 @@
     return out;
 }
 
-class Ordering : public testing::Test {};
+// Empties the killer slots of plies 0 to 2.
+void clear_killers() {
+    for (int p = 0; p < 3; p++)
+        know_stack[p].killer1 = know_stack[p].killer2 = know_stack[p].mate_killer = 0;
+}
+
+class Ordering : public testing::Test {
+protected:
+    void TearDown() override { ply = 0; }  // some tests work at a deeper ply
+};
 
 }  // namespace
 
@@ -157,6 +168,45 @@
     EXPECT_EQ(hand_out(), (std::vector<int>{ Q_D2, Q_E2 }));
 }
 
+TEST_F(Ordering, ADeeperListIsScoredByItsOwnPly) {
+    setup_position(BANDS_FEN);
+    clear_killers();
+    know_stack[1].mate_killer = K_H1;
+    know_stack[1].killer1 = Q_D3;
+    for (int p : { 0, 2 }) {
+        know_stack[p].mate_killer = Q_E2;
+        know_stack[p].killer1 = K_F1;
+    }
+    history[WHITE][D1][E2] = 8;
+    maxhist = 8;
+    set_list({ Q_D3, K_H1, PxQ });
+    set_list({ K_F1, Q_E2, Q_D3, PxQ, K_H1, Q_D2 }, 1);
+    set_list({ Q_D3, K_H1, PxQ }, 2);
+    ply = 1;
+    order_moves(Q_D2);
+    EXPECT_EQ(score_of(Q_D3), 500000);
+    EXPECT_EQ(score_of(Q_E2), 8 * 256 / 9) << "the mate killer of other plies";
+    EXPECT_EQ(score_of(K_F1), 0) << "killer1 of other plies";
+    EXPECT_EQ(hand_out(), (std::vector<int>{ Q_D2, K_H1, PxQ, Q_D3, Q_E2, K_F1 }));
+    for (int p : { 0, 2 }) {
+        ply = p;
+        for (int m : { Q_D3, K_H1, PxQ }) EXPECT_EQ(score_of(m), -7) << "list of ply " << p;
+    }
+}
+
+TEST_F(Ordering, AParentListResumesAfterItsChild) {
+    setup_position(BANDS_FEN);
+    clear_killers();
+    set_list({ QxQ, PxQ, BxN });
+    order_moves(0);
+    EXPECT_EQ(next_move(), PxQ);
+    set_list({ K_H1, PxQ, Q_D2 }, 1);
+    order_moves(Q_D2);
+    EXPECT_EQ(hand_out(), (std::vector<int>{ Q_D2, PxQ, K_H1 }));
+    ply = 0;
+    EXPECT_EQ(hand_out(), (std::vector<int>{ QxQ, BxN }));
+}
+
 TEST_F(Ordering, CutOffsTeachKillersAndHistory) {
     setup_position(BANDS_FEN);
     update_ordering(Q_D3, 8, 50);
@@ -179,6 +229,26 @@
     EXPECT_EQ(know_stack[0].killer1, Q_E2) << "captures teach nothing";
     EXPECT_EQ(history[WHITE][E4][D5], 0);
     EXPECT_EQ(maxhist, 16u);
+}
+
+TEST_F(Ordering, KillersBelongToAPlyAndHistoryToAll) {
+    setup_position(BANDS_FEN);
+    clear_killers();
+    ply = 1;
+    update_ordering(Q_D3, 8, 50);
+    update_ordering(K_H1, 4, 32668);
+    EXPECT_EQ(know_stack[1].killer1, Q_D3);
+    EXPECT_EQ(know_stack[1].mate_killer, K_H1);
+    for (int p : { 0, 2 }) {
+        EXPECT_EQ(know_stack[p].killer1, 0) << "ply " << p;
+        EXPECT_EQ(know_stack[p].mate_killer, 0) << "ply " << p;
+    }
+    ply = 2;
+    update_ordering(Q_D3, 8, 50);
+    EXPECT_EQ(history[WHITE][D1][D3], 16) << "the cut-offs of both plies add up";
+    set_list({ Q_D3, K_F1 });
+    order_moves(0);
+    EXPECT_EQ(score_of(Q_D3), 16 * 256 / 17) << "no killer at ply 0";
 }
 
 TEST_F(Ordering, HistoryScoreAfterOneCutOff) {
